When a save lets a grown table push the following tables up, the plan's list of changed byte ranges can be incomplete. A table that was put back where an earlier layout had it is left out if it stands before the grown table and its bytes are as read. So are the bytes between tables there. A save written over a copy of the old file would then keep stale bytes at those places. Both ways of placing tables should report differing bytes by the same rules. Plans for layouts with nothing put back must stay as they are.

`PlanSave` produces two things that have to agree: where every table goes, and `plan.Changed`, the ranges that may differ from the file as read. The change pipeline builds a patch from `Changed`, grown to whole blocks, and writes it over a copy of the old file. A range missing from `Changed` and outside those blocks is therefore never written, and the copy silently keeps whatever it held there.

Today there are two ways to place tables, and each keeps its own account of what changed. `PlaceInPlan` handles one table at a time and records a range when `(!same || placed) && !shared`. `PlaceMovingUp` handles a single font in which a table has outgrown its slot, and records a range when `!same || delta > 0`. The second condition does not look at `layout.Placed` at all.

That difference matters for a table that was put back where an earlier layout had it. Its object and bytes can still be the ones read, so `same` is true, yet the file as read may hold something else at that offset. The in-place code knows this and marks the table. When the table stands before the first grown one, `delta` is still 0, so the moving code says nothing about it.

The bytes between tables have the same hole. The `putBack` test and its loop over `UncoveredRanges` sit only in the `else` branch of `PlanSave`. When tables move up, the plan marks everything from `movedFrom` to the end, but no padding in front of the grown table. Those bytes are in `plan.Gaps`, so they are handed over for writing, but they are not in `Changed`.

Take a directory of three entries, which ends at 12 + 3 * 16 = 60. Suppose the layout puts 'cvt ' back at offset 60 with 10 bytes, while the file as read has it elsewhere. 'name' follows at 72 with 20 bytes, and 'post' at 92 with 32 bytes, so the file length is 124. 'name' now grows to 40 bytes and the caller allows moving up. 'name' stays at 72 and ends at 112, 'post' moves to 112, and the file becomes 144 bytes long.

Under the present lines, the three directory entries give the range from 12 to 60, and 'name' with 'post' gives the range from 72 to 144. Bytes 60 to 72, which hold 'cvt ' and its two bytes of padding, are missing, although the directory entry that points there is rewritten. With one shared rule, 'cvt ' contributes 60 to 70 and the uncovered range contributes 70 to 72. Everything then merges into one range that starts at 12 and is 132 bytes long.

In a font this small, the growth to whole blocks would hide the fault, because the missing bytes share a block with changed ones. In a larger font, the put-back table can lie in blocks that nothing else touches. The patch's own completeness check cannot notice that either, since it looks only at the ranges it was given.

The smallest repair would add a `placed` test to `PlaceMovingUp` and copy the `putBack` loop into the other branch. I don't want to stop there, because the two separate accounts are the cause: any later rule would again have to be remembered in two places. I prefer to let the placing functions decide only offsets, zeroed parts and what goes to the end, and to have a single function, `MarkChanged`, derive `Changed` from the finished plan.

That function needs a few facts that the plan does not carry: whether each table is written as read, whether it was put back, whether another face shares it, and from which offset the written file is new. I collect these in a small struct, `TPlacing`, together with the slot ends and the tables bound for the end of the file. `StartPlacing` extends the layout's `Placed` and `Shared` flags to one per entry. A flag vector that is too short still means false, as the present size checks have it.

There is also an awkward order of work in `PlanSave`. It places every table in its slot, and if any had to leave and a single font may move up, it clears `Changed`, `Zeroed` and `moved` and starts again with `PlaceMovingUp`. With a predicate, `LeavesItsSlot`, the question can be answered while the table bytes are being gathered, and exactly one placing function runs. The predicate keeps today's condition: a table as read or put back never leaves, and any other leaves when it is shared or reaches past its slot end.

For the table ranges, the shared rule has to reproduce today's result in ordinary cases. A table whose offset differs from the layout's is marked. One that stayed is marked when it is not shared and is either not as read or put back. A shared table that stays must remain unmarked, because its bytes belong to another face as well. Without put-back tables, the earlier example with 'cvt ' already at 60 as read still gives 28 to 60 and 72 to 144, exactly as now.

The tail of the file can also be described once. `RewrittenFrom` starts as the layout's file length and becomes the end of the first grown table when others move up. The range from there to `plan.FileLength` covers both the shifted bytes and the tables appended at the end, which are two separate pushes today. Testing `delta == 0` is enough to recognise the first growth, since a table that exceeds its slot and is not sent to the end always leaves `delta` above 0.

For the bytes between tables I can use the layout's uncovered ranges without shifting them. In front of the first grown table nothing has moved, so the offsets are right. From the grown table's start onward, the table itself, its zeroed padding and the rewritten tail already cover everything, so a range at its old offset adds nothing. If the grown table goes to the end instead and nothing shifts, all the offsets are right as well. `plan.Gaps` can likewise come from one loop, which adds no shift when no table moved up.

Some things should keep their order and outcome. A table whose length does not match its bytes still raises for a collection and still gives `nullopt` for a single font. A table left in the file that would have to move still gives `nullopt` after the moving placement, and the 4 GiB error is still raised while offsets are assigned. The collection's signature is still added to `Zeroed` before the changed ranges are worked out.

A test should build a single-font layout with an unchanged table put back at a new offset before a table that outgrows its slot, ask for moving up, and check that `Changed` covers the put-back table and the padding behind it. A second case should send the grown table to the end because much follows its small slot, since nothing shifts there. A third should pin the exact ranges of a plain grown table with nothing put back, so that the common case stays as it is.

@@ -263,6 +263,44 @@
     return plan;
 }
 
+// How the tables of a save stand to the layout they are saved over. The placing functions fill it along
+// with the plan; MarkChanged tells from both which bytes may differ from the file as read, whichever way
+// the tables were placed.
+struct TPlacing {
+    // Per table: where it may grow to.
+    std::vector<std::uint64_t> SlotEnds;
+    // Per table: it is written as read, of its old length and with its old bytes.
+    std::vector<bool> Same;
+    // Per table: it was put back where an earlier layout had it (PlaceTable), where the file as read may
+    // hold other bytes.
+    std::vector<bool> PutBack;
+    // Per table: another face of the collection names it too.
+    std::vector<bool> Shared;
+    // The tables that go to the end of the file.
+    std::vector<std::size_t> Moved;
+    // Per table in file order, when tables move up: where its slot began in the layout, and how far it
+    // moved. Empty when every table keeps to its slot or goes to the end.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Shifts;
+    // From here to its end the written file is new: where the first bytes that moved up now stand, or
+    // the end of the layout's file when none did.
+    std::uint64_t RewrittenFrom = 0;
+};
+
+TPlacing StartPlacing(const TTTFFileLayout& layout)
+{
+    const std::size_t n = layout.Entries.size();
+    TPlacing placing;
+    placing.SlotEnds = layout.SlotEnds();
+    placing.Same.resize(n);
+    // The layout's flags may be fewer than its entries: the others are not set.
+    placing.PutBack = layout.Placed;
+    placing.PutBack.resize(n);
+    placing.Shared = layout.Shared;
+    placing.Shared.resize(n);
+    placing.RewrittenFrom = layout.FileLength;
+    return placing;
+}
+
 // Table i as a save writes it, into the plan's entry and bytes; whether it is the table read, with its
 // bytes as read (a table changed in place is not, though it is the same object). nullopt for an
 // opaque table whose length does not match its bytes.
@@ -299,107 +337,140 @@
 
 // The tables that no longer fit where they stood, one after another at the end of the file (which was
 // length bytes long), which then ends on a 4-byte boundary, as every table of it does.
-void PlaceAtTheEnd(std::uint64_t length, const std::vector<std::size_t>& moved, TTTFSavePlan& plan)
+void PlaceAtTheEnd(std::uint64_t length, const TPlacing& placing, TTTFSavePlan& plan)
 {
     std::uint64_t end = length;
-    for (const std::size_t i : moved) {
+    for (const std::size_t i : placing.Moved) {
         const std::uint64_t offset = AlignUp4(end);
         if (offset > 0xFFFFFFFFu)
             throw ETTFError("font larger than 4 GiB", EOVERFLOW);
         plan.Directory[i].Offset = static_cast<std::uint32_t>(offset);
         end = offset + plan.Directory[i].Length;
     }
-    plan.FileLength = moved.empty() ? length : AlignUp4(end);
-    if (plan.FileLength > length)
-        plan.Changed.push_back({length, plan.FileLength - length});
-}
-
-// Where table i goes. A table as read stays where it stood, and so does one put back where an earlier
+    plan.FileLength = placing.Moved.empty() ? length : AlignUp4(end);
+}
+
+// Whether table i cannot be written where it stood: it was changed, and it outgrew its slot or another
+// face of a collection shares it. A table put back stays where it was put.
+bool LeavesItsSlot(const TTTFFileLayout& layout, const TPlacing& placing, const TTTFSavePlan& plan, std::size_t i)
+{
+    if (placing.Same[i] || placing.PutBack[i])
+        return false;
+    return placing.Shared[i] ||
+           std::uint64_t{layout.Entries[i].Offset} + plan.Directory[i].Length > placing.SlotEnds[i];
+}
+
+// Where each table goes. A table as read stays where it stood, and so does one put back where an earlier
 // layout had it (PlaceTable); a changed table that fits its slot is written there, what it no longer
 // fills zeroed (a table of its old length leaves the padding after it as it was). A changed table that
 // outgrew its slot, or that another face of a collection shares, goes to the end of the file (moved),
 // and only this face's directory points to it; no old bytes of it are left behind where it stood, but a
 // shared table's, which are another face's and stay.
-void PlaceInPlan(const TTTFFileLayout& layout, std::size_t i, std::uint64_t slotEnd, bool asRead, TTTFSavePlan& plan,
-                 std::vector<std::size_t>& moved)
-{
-    const TTTFDirEntry& read = layout.Entries[i];
-    TTTFDirEntry& e = plan.Directory[i];
-    const bool shared = i < layout.Shared.size() && layout.Shared[i];
-    const bool placed = i < layout.Placed.size() && layout.Placed[i];
-    const std::uint64_t size = e.Length;
-    const bool same = asRead && size == read.Length;
-    if (same || placed) {
+void PlaceInSlots(const TTTFFileLayout& layout, TPlacing& placing, TTTFSavePlan& plan)
+{
+    for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        const TTTFDirEntry& read = layout.Entries[i];
+        TTTFDirEntry& e = plan.Directory[i];
+        const std::uint64_t slotEnd = placing.SlotEnds[i];
+        if (LeavesItsSlot(layout, placing, plan, i)) {
+            if (!placing.Shared[i])
+                plan.Zeroed.push_back({read.Offset, slotEnd - read.Offset});
+            placing.Moved.push_back(i);
+            continue;
+        }
         // Over a shared table's own bytes, when shared.
         e.Offset = read.Offset;
-        if ((!same || placed) && !shared)
-            plan.Changed.push_back({read.Offset, size});
-    } else if (!shared && read.Offset + size <= slotEnd) {
-        e.Offset = read.Offset;
-        if (size != read.Length)
-            plan.Zeroed.push_back({read.Offset + size, slotEnd - read.Offset - size});
-        plan.Changed.push_back({read.Offset, size});
-    } else {
-        if (!shared)
-            plan.Zeroed.push_back({read.Offset, slotEnd - read.Offset});
-        moved.push_back(i);
-    }
-}
-
-// A single font's tables placed as PlaceInPlan places them, but a grown table stays where it stands and
+        if (!placing.PutBack[i] && e.Length != read.Length) {
+            const std::uint64_t end = std::uint64_t{read.Offset} + e.Length;
+            plan.Zeroed.push_back({end, slotEnd - end});
+        }
+    }
+    PlaceAtTheEnd(layout.FileLength, placing, plan);
+}
+
+// A single font's tables placed as PlaceInSlots places them, but a grown table stays where it stands and
 // what follows it, tables and the bytes between them alike, moves up by its growth (kept 4-byte
 // aligned), unless what follows is large and the slot small: it then goes to the end. Each table's
 // padding and whatever else stands after it moves with it.
-void PlaceMovingUp(const TTTFFileLayout& layout, const std::vector<std::uint64_t>& slotEnds,
-                   const std::vector<bool>& asRead, TTTFSavePlan& plan, std::vector<std::size_t>& moved)
+void PlaceMovingUp(const TTTFFileLayout& layout, TPlacing& placing, TTTFSavePlan& plan)
 {
     std::uint64_t delta = 0;
-    // Where the first bytes that moved up now stand.
-    std::optional<std::uint64_t> movedFrom;
-    // Per table in file order: where its slot began as read, and how far it moved.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
     for (const std::size_t i : FileOrder(layout.Entries)) {
         const TTTFDirEntry& read = layout.Entries[i];
         TTTFDirEntry& e = plan.Directory[i];
         const std::uint64_t size = e.Length;
-        const std::uint64_t slot = slotEnds[i] - read.Offset;
+        const std::uint64_t slotEnd = placing.SlotEnds[i];
+        const std::uint64_t slot = slotEnd - read.Offset;
+        const std::uint64_t following = layout.FileLength - slotEnd;
         const std::uint64_t at = read.Offset + delta;
         if (at > 0xFFFFFFFFu)
             throw ETTFError("font larger than 4 GiB", EOVERFLOW);
-        regions.emplace_back(read.Offset, delta);
-        const bool same = asRead[i] && size == read.Length;
-        const bool grows = !same && size > slot;
-        if (grows && layout.FileLength - slotEnds[i] > kMoveUpAtMost && slot * 16 < layout.FileLength - slotEnds[i]) {
+        placing.Shifts.emplace_back(read.Offset, delta);
+        const bool grows = !placing.Same[i] && size > slot;
+        if (grows && following > kMoveUpAtMost && slot * 16 < following) {
             plan.Zeroed.push_back({at, slot});
-            moved.push_back(i);
+            placing.Moved.push_back(i);
             continue;
         }
         e.Offset = static_cast<std::uint32_t>(at);
-        if (!same || delta > 0)
-            plan.Changed.push_back({at, size});
         if (grows) {
             // The table's own padding: what stood after it is another table's, or the end.
             const std::uint64_t end = AlignUp4(at + size);
             plan.Zeroed.push_back({at + size, end - at - size});
-            delta = end - slotEnds[i];
-            if (!movedFrom)
-                movedFrom = end;
-        } else if (!same && size != read.Length) {
+            if (delta == 0)
+                placing.RewrittenFrom = end;
+            delta = end - slotEnd;
+        } else if (size != read.Length) {
             plan.Zeroed.push_back({at + size, slot - size});
         }
     }
-    // The bytes between tables, each moved as the table before it.
+    PlaceAtTheEnd(layout.FileLength + delta, placing, plan);
+}
+
+// The bytes between tables, each moved up as far as the table before it: not at all when none moved up.
+void PlaceGaps(const TTTFFileLayout& layout, const TPlacing& placing, TTTFSavePlan& plan)
+{
     const auto& gaps = layout.GapsToWrite ? *layout.GapsToWrite : layout.Gaps;
     std::size_t r = 0;
     for (const auto& [offset, bytes] : gaps) {
-        while (r < regions.size() && regions[r].first <= offset)
+        while (r < placing.Shifts.size() && placing.Shifts[r].first <= offset)
             ++r;
-        plan.Gaps.emplace_back(offset + (r > 0 ? regions[r - 1].second : 0), bytes);
-    }
-    const std::uint64_t length = layout.FileLength + delta;
-    if (movedFrom && length > *movedFrom)
-        plan.Changed.push_back({*movedFrom, length - *movedFrom});
-    PlaceAtTheEnd(length, moved, plan);
+        plan.Gaps.emplace_back(offset + (r > 0 ? placing.Shifts[r - 1].second : 0), bytes);
+    }
+}
+
+// The ranges of the placed plan that may differ from the file as read, by one set of rules for both ways
+// of placing tables.
+void MarkChanged(const TTTFFileLayout& layout, const TPlacing& placing, TTTFSavePlan& plan)
+{
+    for (std::size_t i = 0; i < plan.Directory.size(); ++i) {
+        const TTTFDirEntry& e = plan.Directory[i];
+        // A table as read that stayed is in the file already, unless it was put back there; a shared
+        // one that stayed is another face's too, and is never written over.
+        const bool stayed = e.Offset == layout.Entries[i].Offset;
+        if (!stayed || (!placing.Shared[i] && (!placing.Same[i] || placing.PutBack[i])))
+            plan.Changed.push_back({e.Offset, e.Length});
+        if (!SameEntry(e, layout.EntriesAsRead[i]) || placing.PutBack[i])
+            plan.Changed.push_back({layout.DirectoryOffset + kOffsetTableSize + kDirEntrySize * i, kDirEntrySize});
+        // A single font's head's checkSumAdjustment is set anew for every save.
+        if (!layout.Collection && TagToString(e.Tag) == "head" && e.Length >= 12)
+            plan.Changed.push_back({std::uint64_t{e.Offset} + 8, 4});
+    }
+    // Between tables put back where an earlier layout had them, the file may hold bytes of a table
+    // as it stands now: what is written there (that layout's bytes, or zeros) is written over them.
+    // Where tables moved up, the ranges before the first grown table stand as in the layout, and
+    // those after its start lie in what is marked anyway.
+    const bool putBack = layout.GapsToWrite ||
+                         !std::equal(layout.Entries.begin(), layout.Entries.end(), layout.EntriesAsRead.begin(),
+                                     layout.EntriesAsRead.end(), SameEntry);
+    if (putBack && !layout.Collection)
+        for (const TTTFByteRange& r : UncoveredRanges(layout.Entries, layout.FileLength))
+            plan.Changed.push_back(r);
+    for (const TTTFByteRange& r : plan.Zeroed)
+        plan.Changed.push_back(r);
+    // What moved up, and what was appended.
+    plan.Changed.push_back({placing.RewrittenFrom, plan.FileLength - placing.RewrittenFrom});
+    plan.Changed = Merged(std::move(plan.Changed));
 }
 
 } // namespace
@@ -418,53 +489,30 @@
             return std::nullopt;
 
     TTTFSavePlan plan = EmptyPlan(n);
-    const std::vector<std::uint64_t> slotEnds = layout.SlotEnds();
-    std::vector<std::size_t> moved;
-    std::vector<bool> asRead(n);
+    TPlacing placing = StartPlacing(layout);
+    bool outgrown = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<bool> same = PlanTableBytes(layout, tables, i, plan);
         if (!same && layout.Collection)
             throw ETTFError("'" + tables[i]->GetTagName() + "' table: its length does not match its bytes");
         if (!same)
             return std::nullopt;
-        asRead[i] = *same;
-        PlaceInPlan(layout, i, slotEnds[i], *same, plan, moved);
-    }
-    if (!moved.empty() && moveUp && !layout.Collection) {
-        plan.Changed.clear();
-        plan.Zeroed.clear();
-        moved.clear();
-        PlaceMovingUp(layout, slotEnds, asRead, plan, moved);
+        placing.Same[i] = *same && plan.Directory[i].Length == layout.Entries[i].Length;
+        outgrown = outgrown || LeavesItsSlot(layout, placing, plan, i);
+    }
+    if (outgrown && moveUp && !layout.Collection) {
+        PlaceMovingUp(layout, placing, plan);
         // A table left in the file is passed where it stands: one that moves must be read in first.
         for (std::size_t i = 0; i < n; ++i)
             if (plan.Left[i] && plan.Directory[i].Offset != layout.Entries[i].Offset)
                 return std::nullopt;
     } else {
-        for (const auto& [offset, bytes] : layout.GapsToWrite ? *layout.GapsToWrite : layout.Gaps)
-            plan.Gaps.emplace_back(offset, bytes);
-        // Between tables put back where an earlier layout had them, the file may hold bytes of a table
-        // as it stands now: what is written there (that layout's bytes, or zeros) is written over them.
-        const bool putBack = layout.GapsToWrite ||
-                             !std::equal(layout.Entries.begin(), layout.Entries.end(), layout.EntriesAsRead.begin(),
-                                         layout.EntriesAsRead.end(), SameEntry);
-        if (putBack && !layout.Collection)
-            for (const TTTFByteRange& r : UncoveredRanges(layout.Entries, layout.FileLength))
-                plan.Changed.push_back(r);
-        PlaceAtTheEnd(layout.FileLength, moved, plan);
-    }
+        PlaceInSlots(layout, placing, plan);
+    }
+    PlaceGaps(layout, placing, plan);
     for (const TTTFByteRange& r : layout.Signature)
         plan.Zeroed.push_back(r);
-    for (const TTTFByteRange& r : plan.Zeroed)
-        plan.Changed.push_back(r);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool placed = i < layout.Placed.size() && layout.Placed[i];
-        if (!SameEntry(plan.Directory[i], layout.EntriesAsRead[i]) || placed)
-            plan.Changed.push_back({layout.DirectoryOffset + kOffsetTableSize + kDirEntrySize * i, kDirEntrySize});
-        // A single font's head's checkSumAdjustment is set anew for every save.
-        if (!layout.Collection && TagToString(plan.Directory[i].Tag) == "head" && plan.Directory[i].Length >= 12)
-            plan.Changed.push_back({std::uint64_t{plan.Directory[i].Offset} + 8, 4});
-    }
-    plan.Changed = Merged(std::move(plan.Changed));
+    MarkChanged(layout, placing, plan);
     return plan;
 }
 
